A benchmark may define a user counter named "cpu" or "real", but the reporter then confuses it with the benchmark's own time. CpuMs or RealMs returns the counter's value, or an average of time and counter with twice the real number of repetitions, and Counter returns the same wrong figure. Ratios built on these values are wrong without any sign of it.

Times and counters should stay independent whatever a counter is called, with and without aggregates. As a consequence, asking Counter for "cpu" or "real" when no such counter exists should give not measured instead of the time.

ReportRuns stores everything a run contributes under plain string names. The two times go in as "cpu" and "real", and each user counter goes in under its own name, into the same map. CpuMs, RealMs and Counter then all call Get with one of those strings. Nothing in the stored data says whether "cpu" means the CPU time or a counter that a benchmark author happened to call "cpu".

The collision does different damage on the two paths. For an aggregate, the counter loop runs after the times have been assigned, so (*into)["cpu"] ends up holding the counter. The present comment admits this. For an ordinary repetition, the loop uses push_back, so the time and the counter both land in s.samples["cpu"]. That case is worse, because the result is neither of the two quantities, and the repetition count is taken from the size of that vector.

Take one repetition with a CPU time of 2 ms and a counter "cpu" of 50. Today the samples under "cpu" are 2 and 50, so both CpuMs and Counter(..., "cpu") give a mean of 26 over 2 repetitions, although the benchmark ran once. With an aggregated mean of the same figures, both calls give 50, and the 2 ms is lost. With separate keys, CpuMs gives 2 and Counter gives 50, each with 1 repetition in the first case, and the same two means come back from the aggregates in the second.

The cleanest structure might be separate containers for times and counters, but Series is declared in the header, and the problem can be solved without touching that declaration. Distinct keys inside the existing maps are enough. I prefix every counter key with "counter/" and give the times the keys "time/cpu" and "time/real". A counter key always starts with "counter/", and neither time key does, so no counter name can produce a time key, not even a counter literally named "time/cpu". Prefixing only the times would merely move the collision to a less likely name. Rejecting or skipping counters with the two awkward names would throw away data that the author asked for.

The aggregate path and the sample path currently spell out the same three sources separately, which means that the keys would have to be kept in step in two places. I therefore build the values of one run in a single helper, ValuesByKey, which returns a map from key to value. ReportRuns then assigns those values for an aggregate or appends them for a repetition. The conversion to milliseconds stays exactly as it is, and counter values are still taken from counter.value unchanged. The temporary map costs a few small allocations per reported run, which happens after the run has been measured, so it should not matter.

The lookups have to use the same keys as the storage. CpuMs and RealMs pass the time keys, and Counter passes the name through CounterKey. Get itself needs no change, because it only receives a string to look up. The opening comment should also say that times are held apart from counters, and the old remark about a counter replacing the time has to go, since it becomes false.

One result changes for callers even without a collision: Counter(..., "cpu") on a benchmark with no such counter returns the CPU time today, and will return a Value that is not measured. That follows from separating the two, and CpuMs is the proper way to ask for the time. The benchmark programs ask Counter for names such as "copy_fps", "items_per_second" and "update_ms", so their results stay the same.

A test should register a benchmark that sets counters named "cpu" and "real" to values far from its times. It should check that Counter returns those values and that CpuMs and RealMs do not, once with a single repetition and once with several repetitions reporting only aggregates. The single run should also report exactly 1 repetition for all four lookups. A second benchmark without such counters should give an unmeasured Value for Counter(..., "real") while RealMs is still measured.

@@ -4,8 +4,8 @@
  * repetitions as samples, the library's mean and standard deviation as aggregates. Get reads a
  * series back, preferring the aggregates and computing from the samples otherwise, so lookups make
  * sense once the benchmarks have run. Times are held in milliseconds whatever unit a benchmark
- * displays. A Value with zero repetitions means missing data and passes through Ratio to the print
- * functions.
+ * displays, and apart from the counters, whatever those are called. A Value with zero repetitions
+ * means missing data and passes through Ratio to the print functions.
  */
 #include "bench_report.h"
 
@@ -27,6 +27,25 @@
     // The adjusted time comes multiplied by the unit's multiplier, so dividing by it gives seconds
     // again: 250 in microseconds becomes 250 / 1e6 * 1e3 = 0.25.
     return perIteration / benchmark::GetTimeUnitMultiplier(unit) * 1e3;
+}
+
+// Times and counters share the maps of a series. Every counter key starts with kCounterPrefix and
+// neither time key does, so the two stay apart even if a counter is named "cpu" or "real".
+constexpr const char* kCpuKey = "time/cpu";
+constexpr const char* kRealKey = "time/real";
+constexpr const char* kCounterPrefix = "counter/";
+
+std::string CounterKey(const std::string& name) { return kCounterPrefix + name; }
+
+// Everything one run contributes to its series: both times in milliseconds, and each counter as
+// the library reports it.
+std::map<std::string, double> ValuesByKey(const benchmark::BenchmarkReporter::Run& run)
+{
+    std::map<std::string, double> values;
+    values[kCpuKey] = Milliseconds(run.GetAdjustedCPUTime(), run.time_unit);
+    values[kRealKey] = Milliseconds(run.GetAdjustedRealTime(), run.time_unit);
+    for (const auto& [name, counter] : run.counters) values[CounterKey(name)] = counter.value;
+    return values;
 }
 
 }  // namespace
@@ -66,16 +85,10 @@
                 into = &s.stddev;
             }
             if (!into) continue;
-            (*into)["cpu"] = Milliseconds(run.GetAdjustedCPUTime(), run.time_unit);
-            (*into)["real"] = Milliseconds(run.GetAdjustedRealTime(), run.time_unit);
-            // Counters share the map with the times, so a counter named "cpu" or "real" would
-            // replace the time.
-            for (const auto& [name, counter] : run.counters) (*into)[name] = counter.value;
+            for (const auto& [key, value] : ValuesByKey(run)) (*into)[key] = value;
             continue;
         }
-        s.samples["cpu"].push_back(Milliseconds(run.GetAdjustedCPUTime(), run.time_unit));
-        s.samples["real"].push_back(Milliseconds(run.GetAdjustedRealTime(), run.time_unit));
-        for (const auto& [name, counter] : run.counters) s.samples[name].push_back(counter.value);
+        for (const auto& [key, value] : ValuesByKey(run)) s.samples[key].push_back(value);
     }
 }
 
@@ -111,13 +124,13 @@
     return v;
 }
 
-Value Reporter::CpuMs(const std::string& benchmark) const { return Get(benchmark, "cpu"); }
+Value Reporter::CpuMs(const std::string& benchmark) const { return Get(benchmark, kCpuKey); }
 
-Value Reporter::RealMs(const std::string& benchmark) const { return Get(benchmark, "real"); }
+Value Reporter::RealMs(const std::string& benchmark) const { return Get(benchmark, kRealKey); }
 
 Value Reporter::Counter(const std::string& benchmark, const std::string& counter) const
 {
-    return Get(benchmark, counter);
+    return Get(benchmark, CounterKey(counter));
 }
 
 void PrintValue(const char* label, const Value& v, const char* unit, double scale)
